The streaming bench measures each side exactly once, so its ratio to the ffmpeg floor rests on one pair of CPU times, and nothing in the output shows how much they vary. Let an optional second argument give the number of runs per side, defaulting to one. With several runs, print each run, a summary per side with the median CPU time, highest peak RSS and total frames, and the ratio between the medians with its range over the runs. A run count that is not positive should get the usage message. Output for a single run should stay as it is.

The bench exists to produce one number, the ratio between what our output service costs and what ffmpeg costs for the same scene. Today main calls StreamThroughFfmpeg once and StreamThroughOurLayer once, puts each result in one Figures, and divides one CPU time by the other. Any disturbance during either stream goes straight into the ratio. The output gives the reader no way to tell a real regression from ordinary variation.

A longer stream does not fully answer this. Raising seconds averages out short disturbances, but it still ends in one value per side with no indication of spread. Repeating the stream gives several independent values, from which I can take a typical one and a range. So I want a second optional argument, the number of runs, with a default of 1 so that an existing invocation with only seconds keeps its meaning.

The order of the runs needs care. Alternating floor and ours would be the natural way to cancel slow drift of the machine, but the comment in main rules it out: a child spawned after the engine has started would inherit the engine's memory high-water mark, and the floor's peak RSS would be wrong. So the floor runs all come first, followed by all of ours. Drift between the two halves remains possible, and that is the price of a correct memory figure.

For our side there are two ways to repeat: calling StreamThroughOurLayer several times, or looping inside it. Calling it again would start and shut down the engine for every run in the same process, which costs time and measures nothing, because the first getrusage is deliberately taken after the engine and scene are up. I loop inside instead, around the part from that getrusage to the second one. The engine, scene, preferences and service are set up once, and each run takes its own CPU difference.

The loop must not start a stream while the previous one is still winding down. The callback tells that the stop was reported, but OutputService documents IsActive as true while any output, helpers included, still holds the engine's video. The service also has a QP meter output that shares the streaming encoder, so the reported stop alone is probably not a sufficient signal. Before every run after the first I therefore wait up to ten seconds for IsActive to become false, and I do this before taking the starting usage so that the wait is not charged to the next run.

The stopped flag also has to be reset for each run. If it stayed true from the first run, the wait after the second StopStreaming would return at once, and the code would read the usage too early and pick up the first run's frame counts. The details are copied into that run's Figures as soon as the stop has been reported. StreamingStopDetails is described as the figures of a stream that stopped, so the counts are probably per stream and not cumulative; a run with a count of two should confirm that.

There is a small flaw in the same block that the loop would make worse. When StartStreaming returns false, the function returns immediately and skips both obs_set_output_source(0, nullptr) and the release of the scene. With a loop there are more ways to stop early, so each of them breaks out of the loop and reaches the clean-up after the service's block. Success is then simply that the number of recorded runs equals the number asked for, which for one run is the same condition as before.

For the summary I take the median CPU time, not the mean, because one run disturbed by something else on the machine should not move the result. With an even number of runs the two middle values are averaged. Peak RSS is different: ru_maxrss in our process covers its whole life, so our later runs can only report the same value or a higher one. A median would be misleading there, so I take the highest value for both sides. Frame and drop counts are summed, so a single dropped frame in any run still shows in the summary.

Suppose our service uses 20, 26 and 21 seconds of CPU in three runs, and ffmpeg uses 10, 12 and 11. The present program sees only one value of each, and if it happens to see 26 and 10, it prints a CPU ratio of 2.60x. With three runs the medians are 21 and 11, so the ratio line says 1.91x. With two runs of 20 and 22 seconds, the summary would show 21.

The range uses the extremes of both sides: our lowest over the floor's highest, and our highest over the floor's lowest. In the three-run example that is 20 over 12, or 1.67x, up to 26 over 10, or 2.60x. This is deliberately the widest range. The runs are not paired in time, so dividing the first by the first and the second by the second would suggest a relation that does not exist.

The printed lines should stay familiar. Print already formats one Figures, so the summary goes through it under the existing label, and the single runs follow as indented lines in the same columns. For a count of one I print only the one line, because the summary of one run is that run: the median of one value is the value itself, and the maximum and the sums are equally unchanged. The extra explanatory line and the range line also appear only for more than one run.

Failure keeps its present meaning on each side. If a floor run fails, the remaining floor runs are skipped and the floor prints nothing, while our side is still measured. If one of our runs fails, our side prints nothing. I considered summarising whatever runs did complete, but a median over fewer runs than requested looks exactly like a complete one, so I prefer to withhold it. The ratio still needs both sides and a floor above zero.

The argument check extends naturally. atoi turns text that is not a number into 0, so a run count such as "many" or "0" falls into the same usage branch that already handles seconds and returns 2. The check also guarantees that the summary always has at least one run to work with, since it is computed only for a side whose runs all succeeded. The usage text and the comment at the head of the program have to mention the new argument.

This is a bench and not a test with assertions, so verification means running it. With only seconds given, the layout should match what it prints today. With a count of 3, each side should show a summary and three runs, the summary's CPU should equal the middle run, and the frames should add up. One thing to watch is that every run of ours publishes under the same key, "ours"; the ingest probably frees the key when the previous connection closes, and a second run that streams and stops normally would confirm it.

@@ -3,7 +3,10 @@
 // service to a local nginx-rtmp, printed beside the same scene encoded by
 // ffmpeg with the same settings in the same run: the floor.
 //
-//   outputs_streaming_bench [seconds (60)]
+//   outputs_streaming_bench [seconds (60)] [runs (1)]
+//
+// With more than one run each side streams that many times, and the ratio is
+// taken between the median CPU times, with its range over the runs.
 //
 // Needs DISPLAY (an Xvfb is fine); run inside a loopback-only namespace.
 #include <signal.h>
@@ -12,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <obs.h>
 
@@ -27,11 +33,11 @@
 #include "obs/obs_proxy/core_proxy/output_services/test/table_preferences.h"
 #include "obs/obs_proxy/test/scoped_engine.h"
 
-// Streams one scene twice to the same ingest and compares what each run costs. ffmpeg first makes
-// the image and the clip that both runs show. StreamThroughFfmpeg then builds the scene as a
+// Streams one scene in two ways to the same ingest and compares what each costs. ffmpeg first makes
+// the image and the clip that all runs show. StreamThroughFfmpeg then builds the scene as a
 // filter graph in a child process and takes the child's usage when it exits, while
-// StreamThroughOurLayer builds it from engine sources and measures this process around the stream.
-// Each fills a Figures for main to print, with a ratio when both succeeded. Sizes, rates,
+// StreamThroughOurLayer builds it from engine sources and measures this process around each stream.
+// Every run gives a Figures; main prints them by side, with a ratio when both succeeded. Sizes, rates,
 // positions and text must stay the same on both sides, or the ratio means nothing.
 extern char** environ;
 
@@ -57,6 +63,34 @@
   int total_frames = 0;
   int dropped_frames = 0;
 };
+
+bool UsedLessCpu(const Figures& a, const Figures& b) {
+  return a.cpu_seconds < b.cpu_seconds;
+}
+
+// One Figures for all runs of a side, of which there must be at least one. CPU time is the median,
+// so that a single disturbed run does not move it: 20, 26 and 21 s give 21, and 20 and 22 s give
+// 21 as well. Peak memory is the highest of the runs, and the frame counts are added up.
+Figures Summarise(std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(), UsedLessCpu);
+  Figures summary;
+  size_t middle = runs.size() / 2;
+  summary.cpu_seconds = runs[middle].cpu_seconds;
+  if (runs.size() % 2 == 0)
+    summary.cpu_seconds = (runs[middle - 1].cpu_seconds + runs[middle].cpu_seconds) / 2;
+  for (const Figures& run : runs) {
+    summary.peak_rss_mib = std::max(summary.peak_rss_mib, run.peak_rss_mib);
+    summary.total_frames += run.total_frames;
+    summary.dropped_frames += run.dropped_frames;
+  }
+  return summary;
+}
+
+// The lowest and the highest CPU time of the runs, of which there must be at least one.
+std::pair<double, double> CpuRange(const std::vector<Figures>& runs) {
+  auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end(), UsedLessCpu);
+  return {lowest->cpu_seconds, highest->cpu_seconds};
+}
 
 // User plus system time: 12 s 500,000 us of user time and 1 s 250,000 us of system time give
 // 13.75.
@@ -129,8 +163,10 @@
   return obs_scene_get_source(scene);
 }
 
-bool StreamThroughOurLayer(const fs::path& dir, const obs_proxy::test::RtmpIngest& ingest, int seconds,
-                           Figures* figures) {
+// Streams |count| times with one engine and one service and adds the figures of each run to |runs|.
+// Returns false when a run failed; the runs after it are not tried.
+bool StreamThroughOurLayer(const fs::path& dir, const obs_proxy::test::RtmpIngest& ingest, int seconds, int count,
+                           std::vector<Figures>* runs) {
   base::MessageLoopForUI loop;
   obs_proxy::test::EngineOptions options;
   options.width = kWidth;
@@ -150,8 +186,8 @@
   prefs.Set("core.video.output_cx", kWidth);
   prefs.Set("core.video.output_cy", kHeight);
   prefs.Set("core.output.folder", dir.string());
-  // Declared outside the service's block because the callback writes to them by reference: they
-  // must outlive the service, and they are read after it is gone.
+  // Declared outside the service's block because the callback writes to them by reference, so they
+  // must outlive the service.
   bool stopped = false;
   obs_proxy::StreamingStopDetails details;
   {
@@ -162,32 +198,43 @@
       stopped = true;
     });
     service.SetupStreamingService(ingest.server_url(), "ours");
-    // Taken once the engine and the scene are up, so their start-up is not charged to the stream.
-    // RUSAGE_SELF covers all threads of the process, the encoder's included.
-    rusage before;
-    getrusage(RUSAGE_SELF, &before);
-    if (!service.StartStreaming())
-      return false;
-    // The condition never holds, so this just runs the loop for the length of the stream.
-    RunUntil([] { return false; }, seconds);
-    service.StopStreaming();
-    // Stopping is reported through the callback, which also brings the frame counts. Without it
-    // within ten seconds the function returns false and main prints no figures for this run.
-    RunUntil([&] { return stopped; }, 10);
-    rusage after;
-    getrusage(RUSAGE_SELF, &after);
-    figures->cpu_seconds = CpuSeconds(after) - CpuSeconds(before);
-    // Linux gives ru_maxrss in KiB, and it is the peak over the process's whole life, so unlike
-    // CPU time it can't be taken as a difference.
-    figures->peak_rss_mib = after.ru_maxrss / 1024.0;
-  }
-  figures->total_frames = details.total_frames;
-  figures->dropped_frames = details.dropped_frames;
+    // A failed run leaves the loop and not the function, so that the scene is still released below.
+    for (int run = 0; run < count; ++run) {
+      // The outputs of the run before may still be winding down after its stop was reported. That
+      // is waited for here, outside the measured time.
+      if (run > 0 && !RunUntil([&] { return !service.IsActive(); }, 10))
+        break;
+      stopped = false;
+      // Taken once the engine and the scene are up, so their start-up is not charged to the stream.
+      // RUSAGE_SELF covers all threads of the process, the encoder's included.
+      rusage before;
+      getrusage(RUSAGE_SELF, &before);
+      if (!service.StartStreaming())
+        break;
+      // The condition never holds, so this just runs the loop for the length of the stream.
+      RunUntil([] { return false; }, seconds);
+      service.StopStreaming();
+      // Stopping is reported through the callback, which also brings the frame counts. Without it
+      // within ten seconds the run has failed, and main prints no figures for our side.
+      if (!RunUntil([&] { return stopped; }, 10))
+        break;
+      rusage after;
+      getrusage(RUSAGE_SELF, &after);
+      Figures figures;
+      figures.cpu_seconds = CpuSeconds(after) - CpuSeconds(before);
+      // Linux gives ru_maxrss in KiB, and it is the peak over the process's whole life, so unlike
+      // CPU time it can't be taken as a difference. A later run never shows less than an earlier one.
+      figures.peak_rss_mib = after.ru_maxrss / 1024.0;
+      figures.total_frames = details.total_frames;
+      figures.dropped_frames = details.dropped_frames;
+      runs->push_back(figures);
+    }
+  }
   // The output channel holds its own reference to the scene. It is cleared before ours is
   // released, and both happen while the engine, declared above, is still alive.
   obs_set_output_source(0, nullptr);
   obs_source_release(scene);
-  return stopped;
+  return runs->size() == static_cast<size_t>(count);
 }
 
 bool StreamThroughFfmpeg(const fs::path& dir, const obs_proxy::test::RtmpIngest& ingest, int seconds,
@@ -240,14 +287,25 @@
   printf("\n");
 }
 
+// A single run is its own summary and gets one line. Several runs get the summary first and then a
+// line each.
+void PrintRuns(const char* what, int seconds, const std::vector<Figures>& runs, bool frames) {
+  Print(what, seconds, Summarise(runs), frames);
+  if (runs.size() < 2)
+    return;
+  for (size_t i = 0; i < runs.size(); ++i)
+    Print(("  run " + std::to_string(i + 1)).c_str(), seconds, runs[i], frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? atoi(argv[1]) : 60;
+  int count = argc > 2 ? atoi(argv[2]) : 1;
   // atoi gives 0 for text that is no number, so that ends up here too; it also keeps a zero out of
-  // the division in Print.
-  if (seconds <= 0) {
-    fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+  // the division in Print, and an empty list of runs out of Summarise.
+  if (seconds <= 0 || count <= 0) {
+    fprintf(stderr, "usage: %s [seconds] [runs]\n", argv[0]);
     return 2;
   }
   char dir_template[] = "/tmp/outputs-bench-XXXXXX";
@@ -261,21 +319,37 @@
     fprintf(stderr, "could not start nginx-rtmp\n");
     return 1;
   }
-  Figures ours, floor;
-  // The floor first: a child spawned later would inherit the engine's
-  // memory high-water mark.
-  bool floor_ok = StreamThroughFfmpeg(dir, ingest, seconds, &floor);
-  bool ours_ok = StreamThroughOurLayer(dir, ingest, seconds, &ours);
+  std::vector<Figures> ours_runs, floor_runs;
+  // All runs of the floor first, not in turn with ours: a child spawned later
+  // would inherit the engine's memory high-water mark.
+  bool floor_ok = true;
+  for (int run = 0; floor_ok && run < count; ++run) {
+    Figures figures;
+    floor_ok = StreamThroughFfmpeg(dir, ingest, seconds, &figures);
+    floor_runs.push_back(figures);
+  }
+  bool ours_ok = StreamThroughOurLayer(dir, ingest, seconds, count, &ours_runs);
   printf("%d s of %dx%d@%d, x264 veryfast CBR %d kbit/s + AAC %d kbit/s to nginx-rtmp\n", seconds, kWidth, kHeight,
          kFps, kVideoKbps, kAudioKbps);
+  if (count > 1)
+    printf("%d runs per side: median CPU, highest peak RSS, frames of all runs, then each run\n", count);
   if (ours_ok)
-    Print("our output service", seconds, ours, true);
+    PrintRuns("our output service", seconds, ours_runs, true);
   if (floor_ok)
-    Print("ffmpeg, same scene (floor)", seconds, floor, false);
-  // Needs both runs, and a floor above zero to divide by.
-  if (ours_ok && floor_ok && floor.cpu_seconds > 0)
-    printf("ratio to the floor: CPU %.2fx, peak RSS %.2fx\n", ours.cpu_seconds / floor.cpu_seconds,
-           ours.peak_rss_mib / floor.peak_rss_mib);
+    PrintRuns("ffmpeg, same scene (floor)", seconds, floor_runs, false);
+  // Needs both sides, and a floor above zero to divide by.
+  if (ours_ok && floor_ok) {
+    Figures ours = Summarise(ours_runs);
+    Figures floor = Summarise(floor_runs);
+    if (floor.cpu_seconds > 0)
+      printf("ratio to the floor: CPU %.2fx, peak RSS %.2fx\n", ours.cpu_seconds / floor.cpu_seconds,
+             ours.peak_rss_mib / floor.peak_rss_mib);
+    // The runs of the two sides are not paired in time, so the range is the widest they allow.
+    auto [ours_lowest, ours_highest] = CpuRange(ours_runs);
+    auto [floor_lowest, floor_highest] = CpuRange(floor_runs);
+    if (count > 1 && floor_lowest > 0)
+      printf("range over the runs: CPU %.2fx to %.2fx\n", ours_lowest / floor_highest, ours_highest / floor_lowest);
+  }
   ingest.Kill();
   std::error_code ignored;
   // The error_code overload keeps a failed clean-up from throwing and hiding the result.
